In the ADC_Config dialog, the port configuration table and the option buttons beside it are tied together only by their position. Clicking a table row does nothing, the row of the chosen configuration looks like every other row, and the options have no caption that a screen reader could read out. Please make a row and its option behave as one choice. Clicking a row should choose its configuration, the chosen row should stand out, and each option should announce what its row says. Clicks on the headings or on blank rows must change nothing.

The port configuration part of the dialog consists of two widgets standing side by side: a column of radio buttons and the table `MSFlexGrid1`. Each button gets the fixed height `kRowHeight` and is stored in `port_config` under its configuration value. The table is only a picture. It uses `NoSelection` and `NoFocus`, and nothing reacts to a click on it. The only thing that connects a row with its option is that both stand at the same height.

That is a weak connection for a wide table. The person reads the pin roles in the row, then has to move back to the left edge and hit the small circle that belongs to it. Once a configuration is chosen, only that circle says so. `showForm()` sets each option from `f.pcfg`, but it does nothing to the table, so the eye has to follow the row across again. The buttons are also made with no text, so assistive software has nothing to say about them except that they are radio buttons.

The data for a closer connection already exists. `PortConfigGrid` keeps the headings in row 0 of `cells`, and `configs` holds the configuration value of each row from row 1 onwards. So the table row of a configuration is its place in `configs` plus one, and the reverse step is just as short. I put both directions into two small helpers, `RowOfConfig` and `ConfigOfRow`, so that this offset of one is written down in one part of the file. Both return -1 when there is no counterpart.

For the click, I connect the table's `clicked` signal and press the option that belongs to the row. Calling `clickPortConfig()` through `handle()` would also work, but it would differ in one case. `handle()` calls `touched()`, and `touched()` clears the held faults, so a click on the row that is already chosen would count as a change. A radio button that is already checked does not toggle when it is pressed again. Going through the button therefore makes a row mean exactly what its option means.

The option also receives the keyboard focus before it is pressed. That is what happens when the person clicks the circle itself, and it lets the arrow keys continue from the configuration just chosen. The table cannot take the focus because of its `NoFocus` policy, and I want to keep that policy, since a second tab stop for the same choice would only get in the way.

For the highlight, I considered painting the items' backgrounds. That needs a pass over the old row and the new row, and cells without an item would stay unpainted. The selection model does this better: selecting one index with `QItemSelectionModel::Rows` covers the whole row, blank cells included. `NoSelection` restricts what the mouse and the keyboard may select, but it does not restrict what the program selects through the model. The person therefore still cannot drag a selection, and the highlight follows the form alone.

The highlight belongs in `showForm()`, because that function makes the controls match the form after every change and when the dialog opens. It first clears the selection and then selects the row of `f.pcfg` if there is one. A configuration without a row leaves the table unmarked, which matches the existing comment that no option is chosen when `pcfg` was not offered. Selecting a row raises no `clicked` signal, so this step cannot lead back into the click handler.

One detail of Qt matters for the look. A view that never has the focus can be painted with the palette's inactive colours, and in some styles the inactive highlight is a faint grey. I copy the active highlight and highlighted text brushes into the inactive group of the table's palette, so that the chosen row is marked equally clearly whichever group the style picks.

Inviting clicks on the table brings up another detail. A cell of a `QStandardItemModel` that has no item reports itself as editable, and the default triggers open an editor on a double click. Today a double click on such a cell would put a text box into a table that is meant for reading, and people will click there more often once clicks do something. I therefore switch the edit triggers off for the whole view.

Here is a concrete case. Take a grid whose `configs` are 0, 2 and 4, with configuration 0 chosen. Today a click on table row 2 leaves option 0 chosen and the table unchanged. With the new behaviour, `ConfigOfRow` turns row 2 into configuration 2, the option stored in `port_config[2]` is pressed, and its `toggled` handler probably takes the choice to the form as it does for a direct click. `RowOfConfig` then maps 2 back to row 2, and that row is highlighted in place of row 1.

The edges of the same grid behave as follows. A click on row 0, the headings, gives -1 and is ignored. A click on row 4 lies past the three configurations, so it also gives -1 and is ignored. Configuration 7 is not in `configs`, so `RowOfConfig` returns -1 for it and no row is marked. The handler looks up a button only for a value taken from `configs`, and `offeredConfigs()` returns that same list whenever it is not empty, so the button exists.

For assistive software, each option gets an accessible name built from its row, with every cell preceded by the heading of its column. With headings PCFG, AN1 and AN0 and a row holding 4, D and A, the name becomes "PCFG 4, AN1 D, AN0 A", where today it is empty. Empty cells are left out. `simplified()` removes line breaks and surplus blanks, because a heading may be wrapped and may also be empty. A configuration without a row gets an empty name, which is the state it has now. I do not give the buttons a caption, because visible text would repeat the table and widen the column beside it.

The rest of the dialog's contract stays as it is. The object names, the selection mode and the focus policy do not change, and the class declaration needs no new member, because `MSFlexGrid1`, `gridModel` and `port_config` are members already. The description at the top of the file says how clicks reach the form, so it should also mention the table. The new standard and Qt facilities need their own includes.

A test can open the dialog on a device with a table, emit `clicked` for an index in a configuration row, and check three things: the form's `pcfg`, the checked option, and the single selected row. It should repeat this with the heading row and with a row past the last configuration, and expect no change. Two further checks are worth pinning down. Clicking the chosen row must leave `heldFaults` alone, and pressing an option directly must move the highlight just as a click on the row does.

@@ -2,10 +2,11 @@
  * Builds the ADC_Config and ADC_Store dialogs as Qt widgets over form objects that hold the
  * choices. In the configuration dialog a click goes through handle(), which changes the form, and
  * showForm() then copies the whole form back to the controls, so the form decides what is shown.
- * The flag showing_ keeps that copying from being taken for clicks. The device label, the port
- * table and the list of offered configurations are read once, while the dialog is built. The store
- * dialog has one list and passes the chosen position straight to its form. ADCDialogs() ties both
- * to their statement kinds.
+ * The flag showing_ keeps that copying from being taken for clicks. A click on a row of the port
+ * table presses the option beside that row, and showForm() highlights the row of the chosen
+ * option. The device label, the port table and the list of offered configurations are read once,
+ * while the dialog is built. The store dialog has one list and passes the chosen position straight
+ * to its form. ADCDialogs() ties both to their statement kinds.
  */
 #include "statements/ports_analog/gui/adc_dialogs.h"
 
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gui/form_controls.h"
 
@@ -36,6 +41,35 @@
     b->setObjectName(name);
     to->addWidget(b);
     return b;
+}
+
+// The table row that shows a configuration, or -1 when the table has none for it. Row 0 holds the
+// headings, so the first configuration of the grid stands in row 1.
+int RowOfConfig(const PortConfigGrid& g, int config) {
+    const auto at = std::find(g.configs.begin(), g.configs.end(), config);
+    return at == g.configs.end() ? -1 : static_cast<int>(at - g.configs.begin()) + 1;
+}
+
+// The configuration that a table row shows, or -1 for the heading row and for the blank rows below
+// the last configuration.
+int ConfigOfRow(const PortConfigGrid& g, int row) {
+    if (row < 1 || row > static_cast<int>(g.configs.size())) return -1;
+    return g.configs[static_cast<size_t>(row) - 1];
+}
+
+// A table row in words: each cell that is not empty, after the heading of its column. Empty when
+// the table has no such row.
+QString RowDescription(const PortConfigGrid& g, int row) {
+    if (row < 1 || row >= static_cast<int>(g.cells.size())) return QString();
+    const std::vector<std::string>& headings = g.cells[0];
+    const std::vector<std::string>& cells = g.cells[static_cast<size_t>(row)];
+    QStringList parts;
+    for (size_t c = 0; c < cells.size() && c < headings.size(); ++c) {
+        if (cells[c].empty()) continue;
+        // A heading may be empty or hold a line break; simplified() leaves single blanks only.
+        parts << QString::fromStdString(headings[c] + " " + cells[c]).simplified();
+    }
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -120,6 +154,8 @@
         auto* b = new QRadioButton(options);
         b->setObjectName(QString("port_config_%1").arg(config));
         b->setFixedHeight(kRowHeight);
+        // The option has no caption, so a screen reader is given the text of its table row.
+        b->setAccessibleName(RowDescription(g, RowOfConfig(g, config)));
         ol->addWidget(b);
         port_config[static_cast<size_t>(config)] = b;
         connect(b, &QRadioButton::toggled, this, [this, config](bool on) {
@@ -152,7 +188,17 @@
     MSFlexGrid1->setModel(gridModel);
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->verticalHeader()->hide();
+    // This only keeps the person from selecting cells. showForm() still selects the chosen row
+    // through the selection model, so the highlight follows the form and not the mouse.
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells without an item count as editable, and a double click would open an editor in them.
+    MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table never has the focus and can therefore be painted in the inactive colours, whose
+    // highlight is faint in some styles.
+    QPalette colours = MSFlexGrid1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    MSFlexGrid1->setPalette(colours);
     MSFlexGrid1->setFocusPolicy(Qt::NoFocus);
     MSFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A style's own minimum section size can be larger than 20 pixels and would then stretch the
@@ -167,6 +213,16 @@
     MSFlexGrid1->setMinimumWidth(std::min(g.columns, 11) * kColumnWidth + 4);
     MSFlexGrid1->setMinimumHeight(kHeadingHeight + 15 * kRowHeight + 4);
     portsLayout->addWidget(MSFlexGrid1);
+    // The row's option is pressed instead of calling the form, so that a click on the row already
+    // chosen changes nothing, as with the option itself. The option takes the focus too, which
+    // lets the arrow keys go on from there. Every configuration of the grid has an option.
+    connect(MSFlexGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const int config = ConfigOfRow(form().grid, index.row());
+        if (config < 0) return;
+        QRadioButton* b = port_config[static_cast<size_t>(config)];
+        b->setFocus(Qt::MouseFocusReason);
+        b->click();
+    });
     body_->addWidget(ports);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -205,6 +261,12 @@
     // them, no option is chosen.
     for (size_t c = 0; c < port_config.size(); ++c)
         if (port_config[c]) SetChosen(port_config[c], f.pcfg == static_cast<int>(c));
+    // The table marks the same choice. A configuration without a row leaves no row marked.
+    QItemSelectionModel* marked = MSFlexGrid1->selectionModel();
+    marked->clearSelection();
+    const int row = RowOfConfig(f.grid, f.pcfg);
+    if (row > 0)
+        marked->select(gridModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     showing_ = false;
 }
 
